A key that was held while a window opened or closed can still be lost after it has been sent on. If the window it was sent to closes before the key comes back from the server, for instance because the held key before it was Return in a dialog, the key passes through to a window that can no longer take it. Such a key should reach the window that is in front next, in the order it was typed among the other held keys and newer ones. Keys that another program sends while none of ours are on their way should pass untouched, as today.

This class exists so that keys typed while a window opens or closes are not lost: it holds them and sends them on, in order, to the window in front. The present code looks at the window in front when it sends a key, but not when that key returns. Any key event with `sentEventBit` set lowers `sentOn_`, unless that is already 0, and returns false, whatever has happened to its window in the meantime.

That gap matters because `sendOnHeldKeys` sends the whole of `held_` in one go, with every key addressed to the same `front->winId()`. The first key of the batch can change which window is in front before the second one is handled. Return or Escape in a dialog does exactly that, so a fast typist can lose keys in the very situation this class is meant to cover.

Take a dialog with window id 0x1400007 over a main window with id 0x1400003, and suppose Return and then `a` are held. Leaving the release events aside, both are sent to 0x1400007 and `sentOn_` becomes 2. Return comes back, `sentOn_` drops to 1, the key passes and the dialog closes. Then `a` comes back addressed to 0x1400007, `sentOn_` drops to 0, and the filter returns false again. The key goes on to a window that has closed, and if that window has been destroyed, Qt probably has nowhere to deliver it.

The natural place for the fix is the moment a key returns, because that is the last point at which the class can still act on it. A returning key should pass only if the window in front, able to take keys, is the one the key was addressed to. I compare window ids instead of just asking whether some window can take keys, because the event still names its old window. If it names another window than the front one, sending it again puts the right id on it. With the example values, `a` no longer passes: it goes back into `held_`, and it is sent to 0x1400003 once that window is in front.

Order is the harder part. Suppose `a` and `b` are both on their way to the closed dialog when the main window gets the focus. If `a` were sent again as soon as it returned, `b` would come back first and would then be sent or delivered on its own schedule. So a key that has to be held again must wait until every key sent behind it is back, and those keys must line up after it even if they could be delivered at once. That is why a returning key passes only when the first held key is not itself one that has already been out.

Newer keys complicate this a little. Say `c` is typed while `b` is still on its way and `a` is held again. `c` joins the end of `held_`, and when `b` returns it belongs between `a` and `c`. I therefore need to tell held keys that have been out from those that have not. The copy of a returned event already carries `sentEventBit`, while a key straight from the server does not, so the bit serves as the mark and no further state is needed. Inserting before the first held key without the bit gives `a`, `b`, `c`.

The time stamp in the event would be another way to sort the keys, but it is a poor one. Two events can share the same time, as the release and press of an auto-repeating key probably do, and then their order would be a guess. Another alternative is to send one key at a time and wait for each to return. That makes ordering simple, but every held key would then cost its own round trip, and the ordinary case, where the window stays open, would get slower for no gain.

The wait in `sendOnHeldKeys` should therefore be narrow. It applies only when `sentOn_` is above 0 and the first held key has been out before. Keys that have never been sent still leave right behind those on their way, as they do now. If one of them reaches the new window's id while an older key is held again, it comes back, finds that older key at the head of `held_`, and lines up behind it. When the last key returns, `sentOn_` is 0 and the same call sends them all.

Waiting on `sentOn_` raises the question of a key that never returns, since that would keep the held keys waiting. The connection comes from `xConnection()`, which is the program's own, so the server handles our sends in order with the program's own window requests. A window that exists when we send to it should therefore still exist when the server processes the send. The event should then come back even if the window is destroyed afterwards, but this is the assumption I would check first if keys ever seemed to stall.

The mark must not go back out to the server. The server sets the sent bit itself on every event that goes through SendEvent, and some servers may reject an event type that already has it. So `sendOnHeldKeys` clears the bit as it readdresses each key.

Keys sent by other programs need care too. Today the count is clamped with `std::max`, so a foreign key arriving at count 0 simply passes. I keep that as an early return when `sentOn_` is 0, which also makes the clamp unnecessary. A foreign key that arrives while ours are on the way is still counted as one of ours, as it is now. `std::find_if` needs `<algorithm>`, so that header comes in.

A test should hold Return and `a`, let Return close the dialog, and check that `a` arrives in the main window exactly once. A second test should have two keys on their way when the window closes, type a third before both are back, and expect all three in typed order. A third should send a key from outside with nothing held and see the filter return false.

@@ -10,10 +10,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+
 namespace {
 
 // X sets this bit in response_type for an event that arrived through SendEvent, as the keys this
-// class sends on do.
+// class sends on do. A held key keeps it if it came back and had to be held again.
 constexpr uint8_t sentEventBit = 0x80;
 
 // A window takes keys when it is shown and no modal window blocks it: either none is open, or it
@@ -47,6 +49,17 @@
     return takesKeys(window) ? window : nullptr;
 }
 
+// Whether the window the key is addressed to is the one in front, and can take it.
+bool isForFrontWindow(const xcb_key_press_event_t &key) {
+    const QWindow *front = frontWindowTakingKeys(key.event);
+    return front && front->winId() == key.event;
+}
+
+// Whether a held key has been sent on before, and came back too late for its window.
+bool wasSentOn(const xcb_key_press_event_t &key) {
+    return (key.response_type & sentEventBit) != 0;
+}
+
 } // namespace
 
 std::unique_ptr<KeysToTheFront> KeysToTheFront::forThisDisplay() {
@@ -55,8 +68,9 @@
 }
 
 KeysToTheFront::KeysToTheFront(xcb_connection_t *connection) : connection_(connection) {
-    // Each focus change sends on the held keys, so a key held while no window could take it goes
-    // out once one has the focus; the default sentTo of 0 names no window.
+    // Each focus change tries to send on the held keys, so a key held while no window could take
+    // it goes out once one has the focus; the default sentTo of 0 names no window. Keys held
+    // again may have to wait a little longer, for the keys sent behind them to come back.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { sendOnHeldKeys(); });
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -74,13 +88,26 @@
     const uint8_t type = event->response_type & ~sentEventBit;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
-    // A key coming back from this class's own send goes through untouched, and the count still on
-    // the way drops by one, never below zero.
+    const auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
     if (event->response_type & sentEventBit) {
-        sentOn_ = std::max(0, sentOn_ - 1);
-        return false;
+        // With no key of this class on the way, another program sent this one: it goes through
+        // untouched.
+        if (sentOn_ == 0)
+            return false;
+        --sentOn_;
+        // A key coming back goes through if its window is still in front, unless one sent before
+        // it had to be held again: then it must not overtake that one.
+        const bool behindHeldAgain = !held_.empty() && wasSentOn(*held_.front());
+        if (!behindHeldAgain && isForFrontWindow(*key))
+            return false;
+        // Its window closed or lost its place while the key was on the way, so it is held again:
+        // behind the keys that came back before it, ahead of those typed after it.
+        const auto typedLater = std::find_if(held_.begin(), held_.end(),
+                                             [](const auto &held) { return !wasSentOn(*held); });
+        held_.insert(typedLater, std::make_unique<xcb_key_press_event_t>(*key));
+        sendOnHeldKeys(key->event);
+        return true;
     }
-    const auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
     // Behind held keys a key waits its turn, even when it could go now.
     if (held_.empty() && sentOn_ == 0 && frontWindowTakingKeys(key->event))
         return false;
@@ -88,17 +115,25 @@
     // original.
     held_.push_back(std::make_unique<xcb_key_press_event_t>(*key));
     // If a front window can take keys now, this key goes straight out behind the keys held before
-    // it.
+    // it, unless those still wait for others to come back.
     sendOnHeldKeys(key->event);
     return true;
 }
 
 void KeysToTheFront::sendOnHeldKeys(uint32_t sentTo) {
+    if (held_.empty())
+        return;
+    // A key held again waits until all keys sent behind it are back; sent sooner, it would land
+    // after them. The last one to come back calls this again.
+    if (sentOn_ > 0 && wasSentOn(*held_.front()))
+        return;
     // With no window in front able to take keys, the keys stay held until the next focus change.
     const QWindow *front = frontWindowTakingKeys(sentTo);
-    if (!front || held_.empty())
+    if (!front)
         return;
     for (const auto &key : held_) {
+        // The server sets the sent bit itself, so a key held again goes out without it.
+        key->response_type &= ~sentEventBit;
         // Each key is readdressed to the front window with its child cleared, so the server
         // delivers it there; sentOn_ counts it until it comes back through the filter.
         key->event = xcb_window_t(front->winId());
